The settings file list window handles only one file at a time. Someone clearing out or copying several communication settings files has to select, act and select again for each one. Allow several rows to be selected together, and let the duplicate and delete buttons, as well as Delete and Backspace in the table, act on every selected file from top to bottom. Deleting still asks about each file. Keeping a file, or a failure, ends the run, and files not yet deleted stay selected. With more than one row selected, both buttons should show how many. Working with a single row stays as it is.

The limit is set in the constructor, where the table gets QAbstractItemView::SingleSelection. Everything behind it follows the same assumption. selectedRow() returns the first index of selectedRows() and explains that there is at most one, duplicateTsushinSettei() passes that one row to the list, and deleteTsushinSettei() does the same. Removing four old settings files therefore means four rounds of selecting a row, pressing the key and answering the question. Nothing about the work requires this, because each file is handled independently.

Changing the mode to ExtendedSelection is the natural first step. A plain click still selects one row, while Shift, Ctrl and select-all build larger selections. MultiSelection is the other candidate, but there every plain click toggles a row, so people who work with one file would have to deselect the previous one first. Programmatic calls to selectRow(0) on the table, which the GUI test and the screenshot tool make, remain valid in extended mode.

The mode alone would be harmful, though. With rows 1 and 3 selected, the present deleteTsushinSettei() would take whichever index selectedRows() returns first and delete that file, ignoring the other. The order of selectedRows() is not promised to be top to bottom either. So I sort the indexes in one small helper. selectedRow() then means the topmost selected row, and the loops work in the order the user sees.

SettingsFileList offers duplication and deletion for one row at a time, and I leave that interface alone. The window calls it repeatedly. The difficulty is that row numbers go stale: a copy is listed right after its original and a deletion closes a gap, so both shift the rows below. Working from the bottom up would avoid that for deletion, but it would ask the questions in reverse order, and the rows of earlier copies would still move. I take the names of the selected files before the first operation and look up each row just before using it. Names are file names in one folder, so they identify a file unambiguously.

The model has to be reloaded after each file and not once at the end. The deletion question very likely runs a nested event loop, so the table can repaint while the next question is open. By then the list would already have lost a name, while the model would not have announced any change. Reloading after each call keeps the table consistent with the list. It costs one more reading of the files per selected file, which should be acceptable for a list people maintain by hand.

A reload resets the model, and that clears the selection. The constructor already comments on this, because it connects modelReset to updateButtons(). During a longer deletion I therefore reselect the names still waiting after each reload. The user then sees which files remain while answering, and the first of them, the one being asked about, is the current row.

Deletion returns false both when the user keeps the file and when it cannot be moved. The window cannot tell these apart, and in both cases I think stopping is right. Someone who selected ten files by mistake can leave after one refusal instead of refusing ten times, and a failing trash does not raise an alert for each file. The refused file and those after it stay selected, so pressing Delete again continues from there. For one row this is exactly the present rule that a refused deletion keeps the row selected.

Take five files with rows 1 and 3 selected, and both questions confirmed. Under the present lines the table cannot hold that selection: choosing row 3 drops row 1, and one press deletes one file. Under the new lines the file at row 1 goes first, the second name is then found at row 2 and goes too, and three files remain. The final selection is qMin(1, 2), so row 1, which holds the file that was at row 2. If the second question is refused instead, four files remain and the kept file is selected at row 2.

The one-row cases come out as before. Deleting row 1 of 5 gives qMin(1, 3) = 1, deleting row 4 of 5 gives qMin(4, 3) = 3, and deleting the only file gives qMin(0, -1) = -1, which selectRow() ignores. The early return for no selection stays in front of the loop.

For duplication, the useful result is that all new copies are selected, just as the single copy is selected today. With files a, b and c and rows 0 and 2 selected, the copy of a is listed at row 1. That moves c to row 3 and puts its copy at row 4, and rows 1 and 4 end up selected. If a copy fails, the loop stops after the alert and selects the copies made so far. If there are none, the selection stays empty after the reload, as it does now. With no selection at all, the list is no longer called with -1; the disabled button already prevents that case for users.

QTableView::selectRow() needs attention once the mode is extended, because it takes its selection command from the keyboard modifiers held at that moment. Somebody pressing Shift+Delete could then end up with a range selected instead of one row. The window's own selectRow() therefore goes through the selection model with ClearAndSelect and Rows, which does not look at the keyboard. The helper that selects several names uses the same flags, building one QItemSelection so that the buttons update once per selection.

The buttons should say how much they are about to do, especially since a selection can extend beyond the visible part of the table. updateButtons() already runs on every selection change and on reset, so it is the right place to append the count, for example (3), to the existing label. With zero or one row the plain label remains. I build this from the two existing text keys and a number, because a new phrase would need entries in the text tables.

The header is not affected: its private members keep their signatures, and the new helpers can live in an unnamed namespace taking the table and the names as arguments. The description at the top and the comment in eventFilter() both speak of a single row or file, so they have to be brought up to date. The event filter itself needs no new logic, since it already delegates to deleteTsushinSettei().

Tests should pin down the deletion of two separate rows with both questions confirmed, checking the surviving names and that the row at the old topmost position is selected. A second test should refuse the second question and check that only the first file is gone and the rest is still selected. A third should duplicate two files and expect both copies selected. It is also worth checking that the rows can be selected from the bottom up and still be processed from the top, and that the labels gain and lose the count as the selection grows and shrinks. The existing one-row expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings file list window: a single-selection table over SettingsNameModel whose
+ * Builds the settings file list window: an extended-selection table over SettingsNameModel whose
  * names are edited in place by double-click or the edit key, and duplicate and delete buttons that
- * are enabled only while a row is selected. Each button, and Delete or Backspace in the table,
- * hands the selected row to SettingsFileList, then reloads the model and selects the resulting
- * row. Opening the window reloads the list from the files and disables the communication panel's
+ * are enabled only while a row is selected and show the number of rows when there are several.
+ * Each button, and Delete or Backspace in the table, hands the selected files to SettingsFileList
+ * one by one from top to bottom, reloads the model after each and selects the resulting
+ * rows. Opening the window reloads the list from the files and disables the communication panel's
  * patrol button; any hide, not only the close button, enables it again.
  */
 #include "ui/settings/TVLEditTsushinSetting.h"
@@ -15,13 +16,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrel {
+
+namespace {
+
+// The selected rows from top to bottom; selectedRows() itself promises no order.
+QModelIndexList sortedSelectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names on the selected rows, from top to bottom. Names stay valid while files are added to
+// and removed from the list; row numbers do not.
+QStringList selectedNames(const QTableView* table, const QStringList& listed)
+{
+    QStringList names;
+    for (const QModelIndex& index : sortedSelectedRows(table)) {
+        if (index.row() < listed.size())
+            names.append(listed.at(index.row()));
+    }
+    return names;
+}
+
+// Selects exactly the rows of `names`, the first of them current. When none of them is listed the
+// selection stays as it is.
+void selectNames(QTableView* table, const QStringList& names, const QStringList& listed)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (const QString& name : names) {
+        const int row = static_cast<int>(listed.indexOf(name));
+        if (row < 0)
+            continue;
+        const QModelIndex index = table->model()->index(row, SettingsNameModel::NameColumn);
+        selection.select(index, index);
+        if (!current.isValid())
+            current = index;
+    }
+    if (!current.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TVLEditTsushinSetting::TVLEditTsushinSetting(const Setup& setup, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,7 +89,8 @@
     m_table->setObjectName(QStringLiteral("tsushinSetteiFileTable"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift, Ctrl and select-all extend the selection.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
@@ -100,33 +153,52 @@
 
 int TVLEditTsushinSetting::selectedRow() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // Single selection means at most one row; -1 stands for no selection.
+    const QModelIndexList rows = sortedSelectedRows(m_table);
+    // The topmost row when several are selected; -1 stands for no selection.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void TVLEditTsushinSetting::selectRow(int row)
 {
     // Out-of-range rows, including -1, are ignored and leave the selection as the reload left it.
-    if (row >= 0 && row < m_model->rowCount())
-        m_table->selectRow(row);
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    // Not QTableView::selectRow(), which in an extended selection heeds the modifier keys held
+    // down and would select a range on Shift+Delete.
+    m_table->selectionModel()->setCurrentIndex(m_model->index(row, SettingsNameModel::NameColumn),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TVLEditTsushinSetting::updateButtons()
 {
-    const bool selected = selectedRow() >= 0;
-    m_duplicateButton->setEnabled(selected);
-    m_deleteButton->setEnabled(selected);
+    const int count = static_cast<int>(m_table->selectionModel()->selectedRows().size());
+    // The number of files is shown only when there are several.
+    const auto label = [count](const QString& text) {
+        return count > 1 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text;
+    };
+    m_duplicateButton->setText(label(uiText(u"EditTsushinSetteiDuplicateButton")));
+    m_deleteButton->setText(label(uiText(u"EditTsushinSetteiDeleteButton")));
+    m_duplicateButton->setEnabled(count > 0);
+    m_deleteButton->setEnabled(count > 0);
 }
 
 void TVLEditTsushinSetting::duplicateTsushinSettei()
 {
-    // The list answers with the copy's row, or nothing when no copy was made; the copy is selected
-    // only after the model reload so the row exists in the table.
-    const std::optional<int> copy = m_setup.list.duplicateTsushinSettei(selectedRow());
-    m_model->reload();
-    if (copy)
-        selectRow(*copy);
+    const QStringList names = selectedNames(m_table, m_setup.list.tsushinSetteiArray());
+    QStringList copies;
+    for (const QString& name : names) {
+        // Each copy moves the rows below it, so the row is looked up anew for every file.
+        const int row = static_cast<int>(m_setup.list.tsushinSetteiArray().indexOf(name));
+        // The list answers with the copy's row, or nothing when no copy was made; a failure ends
+        // the run, so one cause does not raise an alert for every file.
+        const std::optional<int> copy = m_setup.list.duplicateTsushinSettei(row);
+        m_model->reload();
+        if (!copy)
+            break;
+        copies.append(m_setup.list.tsushinSetteiArray().at(*copy));
+    }
+    // The copies are selected only after the model reload so their rows exist in the table.
+    selectNames(m_table, copies, m_setup.list.tsushinSetteiArray());
 }
 
 void TVLEditTsushinSetting::deleteTsushinSettei()
@@ -134,13 +206,25 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const bool deleted = m_setup.list.deleteTsushinSettei(row);
-    m_model->reload();
-    // After a deletion the same row index is selected, clamped to the new last row: deleting row 1
-    // of 5 selects the next file at row 1, deleting row 4 of 5 selects row 3, and deleting the
-    // only row gives qMin(0, -1) = -1, so nothing is selected and the buttons go off. A refused
-    // deletion keeps the row selected.
-    selectRow(deleted ? qMin(row, m_model->rowCount() - 1) : row);
+    QStringList remaining = selectedNames(m_table, m_setup.list.tsushinSetteiArray());
+    bool deleted = true;
+    while (deleted && !remaining.isEmpty()) {
+        // A name that has left the list meanwhile needs no deletion.
+        const int next = static_cast<int>(m_setup.list.tsushinSetteiArray().indexOf(remaining.first()));
+        deleted = next < 0 || m_setup.list.deleteTsushinSettei(next);
+        if (deleted)
+            remaining.removeFirst();
+        // The model is reloaded before the next question, so the table never shows a row the list
+        // has dropped. The files still to be deleted stay selected; a refused deletion ends the
+        // run and leaves that file and those after it selected.
+        m_model->reload();
+        selectNames(m_table, remaining, m_setup.list.tsushinSetteiArray());
+    }
+    // When all are deleted the topmost row index is selected, clamped to the new last row: deleting
+    // row 1 of 5 selects the next file at row 1, deleting row 4 of 5 selects row 3, and deleting
+    // every row gives qMin(0, -1) = -1, so nothing is selected and the buttons go off.
+    if (remaining.isEmpty())
+        selectRow(qMin(row, m_model->rowCount() - 1));
 }
 
 void TVLEditTsushinSetting::hideEvent(QHideEvent* event)
@@ -153,8 +237,8 @@
 
 bool TVLEditTsushinSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key deletes the selected file (after the question); while a name is edited
-    // the keys go to the editing field instead.
+    // The Delete key deletes the selected files (after a question for each); while a name is
+    // edited the keys go to the editing field instead.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The key press is consumed so the table does not act on it as well.
